The token tests mostly look at comfortable values. A value far outside `short` or `char` range is checked, but the last value that fits and the first that does not are not, so an off-by-one limit would go unnoticed. Near-miss keywords, a copy into a buffer of exactly the right size, and exceptions that outlive their token need checks as well, and reals set by hand are read back for only one value. Please cover these cases and keep the existing expectations. Also, an input that yields no token should fail its test without dereferencing an empty pointer.

The weakness that affects the most checks is in the `First` helper. When `TakeToken` returns an empty pointer, the helper records a failure with `ADD_FAILURE()` and then returns that empty pointer. The callers dereference the result at once, as in `First("x")->Match('X', 1)`. So a failure that is meant to be non-fatal is followed by undefined behaviour, most likely a crash that takes the rest of the test program with it.

I want `First` to keep recording the failure and then return a default-constructed `Token`. The tests already build default tokens, so this needs nothing new from the library. The alternative is an `ASSERT_TRUE` at each call site, but that would break up the compact one-line checks and would be easy to forget in the next one. The test still fails in either case, because the failure is recorded before the stand-in token is created.

As an example, suppose the scanner returned nothing for "Item". Today the message "no token in Item" is recorded and `word->Match("Item")` then goes through an empty pointer. With the stand-in token the same message is recorded, the comparison against "Item" should fail as an ordinary check, and the loop goes on to the next input.

The second weakness is the choice of values for `FetchShort`. The rows around the clamping cases use 70000 and -70000, which are more than twice the range of a `short`. If the upper limit were tested as `value > 32768`, "70000" would still give 32767 with the flag cleared and the row would pass. The input "32768" would then be converted unclamped, typically to -32768, with the flag set. A row that expects 32767 and 0 for "32768" catches that, and a row that expects 32767 and 1 for "32767" catches a limit that is too tight.

I do the same on the negative side with "-32768" and "-32769". The `long` column gets the negative counterparts of the two huge inputs, and they expect `std::numeric_limits<long>::min()`. I also use 2147483647, which fits a `long` whether it has 32 or 64 bits, so the row does not depend on the platform. The input "0" belongs here too: it gives the value 0 with the flag set, whereas an unreadable text gives 0 with the flag cleared.

`FetchChar` has the same problem in a smaller range. Only 300 is checked against the clamp value of 127, and the checks for "1" and the quoted "0" pass a null flag pointer, so the flag for a successful read is never examined there. I would put these inputs in a table with a value and a flag, and read each one both with and without a flag pointer. The inputs 127, 128, -128 and -129 then sit on either side of the limits. The lower limit of -128 is an inference from the 127 that is already expected, which means `char` is treated as signed, and from the `short` clamp, which goes down to -32768.

I leave the "Y" check as it stands, with a null flag pointer. It pins down that a single letter comes back as itself, and nothing in these lines says what the flag is for a letter. I would rather not fix that value in a test by guesswork.

For keywords, the present checks compare the word "Item" with "Item", "item" and "Ite". The only near miss is a prefix, and it is tried only in the case-sensitive mode. I would turn these into a table with one column for the exact comparison and one for the comparison that ignores case. That gives room for "Items", "Itex" and an empty keyword, which must not match in either mode. It also lets me check that a quoted "end" stays a name when case is ignored. The three existing comparisons and the one that passes 1 all survive as table values.

Single characters need the counterpart of that. `First("x")->Match('X', 1)` expects a match, but an implementation that ignored case all the time would satisfy it too. Checking that the second argument 0 rejects 'X' shows that the argument has an effect, and checking that 'y' is rejected with 1 shows that the comparison is not simply permissive.

For numeric matching I would add a table that goes through the `double` overload, because one type can express whole, fractional and negative values. The important rows are "-7" against 7.0, which must fail on the sign, and "1.5" against 1.0 and 2.0, which must fail even if something truncates or rounds the token. The input "0" against 0.0 must match, which is a useful contrast with the default token just below, since that one does not match zero.

The text copies need an exact fit. The literal `say "hi"` has eight characters, and the existing call with size 4 yields "say", so the size includes the terminator. A size of 9 must therefore succeed and return 1, a size of 8 must return 0 and leave out only the last quote, and a size of 1 must leave an empty string. I allocate each buffer with exactly the size that is passed, so a memory checker can notice a write past the end. Next to it I would check that the scanned literal really carries the literal mark, so that a later expectation of 0 after `SetValue` proves something.

The check that the shortest text reads back uses one value, 0.1. I would loop over several doubles, including a third and the largest finite value, and do the same for floats with `std::stof`. A third needs many more digits than 0.1, so it would expose a text that is cut to a fixed small precision. I avoid subnormal values, because `std::stod` may throw `std::out_of_range` for them even when the text is right.

In the exception test the token `bad` is still alive while every property of `e` is read. An exception is normally handled after the scanner and its tokens are gone, so the useful guarantee is that it owns its copy of the text and line. Destroying `bad` straight after `e` is constructed makes the checks that follow express that. Constructing `Exception` probably copies both values already, given that the stored text is cut to 256 characters.

For that cut I would add texts of 255 and 257 characters: the first must be kept whole, and the second must lose one character and gain "...". I leave out exactly 256, because the present expectation does not say outright whether the dots appear there. Two more tokens, one on the first line and one after a single line break, pin down that lines count from 1. The comment at the top of the file should mention the limits, so that whoever adds a conversion knows to check both sides.

@@ -2,7 +2,8 @@
  * Tests how scanned tokens match keywords, characters and numbers, how they convert to numbers and
  * text, how type names map to codes, and how an exception keeps a token's text and line. Each
  * check scans a fresh input with the First helper and looks at only its first token. Tokens built
- * by hand with SetValue are checked the same way.
+ * by hand with SetValue are checked the same way. Conversions to short and char, and copies into a
+ * buffer of a given size, are checked at the last value that fits and at the first that does not.
  */
 #include <korvane/Exception.h>
 #include <korvane/Scanner.h>
@@ -25,20 +26,43 @@
     Scanner s;
     s.SetInputText(text);
     std::unique_ptr<Token> t = s.TakeToken();
-    // This records a non-fatal failure that names the input, and still returns the empty pointer.
-    if (!t) ADD_FAILURE() << "no token in " << text;
+    // This records a non-fatal failure that names the input. A default token then stands in for the
+    // missing one, so the callers can use the result without a check and the test runs on.
+    if (!t) {
+        ADD_FAILURE() << "no token in " << text;
+        t.reset(new Token);
+    }
     return t;
 }
 } // namespace
 
 TEST(Token, KeywordMatching) {
-    std::unique_ptr<Token> word = First("Item");
-    EXPECT_EQ(word->Match("Item"), 1);
-    EXPECT_EQ(word->Match("item"), 0);
+    struct Case {
+        const char* in;
+        const char* keyword;
+        short exact;
+        short anyCase;
+    } cases[] = {
+        {"Item", "Item", 1, 1},
+        {"Item", "item", 0, 1},
+        {"ITEM", "item", 0, 1},
+        {"Item", "Ite", 0, 0},       // the whole word counts, not a prefix
+        {"Item", "Items", 0, 0},
+        {"Item", "Itex", 0, 0},
+        {"Item", "", 0, 0},
+        {"\"end\"", "end", 0, 0},    // a quoted text, whether or not case counts
+        {"\"end\"", "END", 0, 0},
+        {"{", "{", 1, 1},
+        {"{", "}", 0, 0},
+    };
     // The second argument makes the comparison ignore letter case, so "item" matches the scanned
     // "Item".
-    EXPECT_EQ(word->Match("item", 1), 1);
-    EXPECT_EQ(word->Match("Ite"), 0);
+    for (const Case& c : cases) {
+        std::unique_ptr<Token> t = First(c.in);
+        EXPECT_EQ(t->Match(c.keyword), c.exact) << c.in << " against " << c.keyword;
+        EXPECT_EQ(t->Match(c.keyword, 1), c.anyCase) << c.in << " against " << c.keyword;
+    }
+    std::unique_ptr<Token> word = First("Item");
     EXPECT_EQ(word->Match(static_cast<const char*>(nullptr)), 0);
     // A quoted text is a name, never a keyword, though its text can still be compared.
     std::unique_ptr<Token> quoted = First("\"end\"");
@@ -54,7 +78,11 @@
     EXPECT_EQ(brace->Match("{"), 1);
     // Punctuation is scanned one character per token, so "{{" yields a single '{' first.
     EXPECT_EQ(First("{{")->Match('{', 0), 1);
+    // For a single letter, too, the second argument decides whether case counts.
+    EXPECT_EQ(First("x")->Match('x', 0), 1);
+    EXPECT_EQ(First("x")->Match('X', 0), 0);
     EXPECT_EQ(First("x")->Match('X', 1), 1);
+    EXPECT_EQ(First("x")->Match('y', 1), 0);
     // "xy" is one two-letter word, so it never equals the single character 'x'.
     EXPECT_EQ(First("xy")->Match('x', 0), 0);
     // The numeric keyword id of "class".
@@ -80,6 +108,25 @@
     EXPECT_EQ(First("0.1")->Match(static_cast<double>(0.1f)), 0);
     EXPECT_EQ(First("\"5\"")->Match(5), 0);  // text never equals a number
     EXPECT_EQ(First("five")->Match(5.0), 0);
+    struct Case {
+        const char* in;
+        double value;
+        short matches;
+    } cases[] = {
+        {"0", 0.0, 1},
+        {"0", 1.0, 0},
+        {"-7", -7.0, 1},
+        {"-7", 7.0, 0},      // the sign counts
+        {"1.5", 1.0, 0},     // neither cut
+        {"1.5", 2.0, 0},     // nor rounded
+        {"-1.5", -1.5, 1},
+        {"70000", 70000.0, 1},
+        {"1e300", 1e300, 1},
+        {"\"1.5\"", 1.5, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(First(c.in)->Match(c.value), c.matches) << c.in << " against " << c.value;
+    }
     // A default token has no value and matches nothing, not even zero.
     Token t;
     EXPECT_EQ(t.Match(0), 0);  // undefined
@@ -105,6 +152,16 @@
         {"-3.75", -3, 0, -3, 0, -3.75, 1},
         {"70000", 70000, 1, 32767, 0, 70000.0, 1},
         {"-70000", -70000, 1, -32768, 0, -70000.0, 1},
+        {"0", 0, 1, 0, 1, 0.0, 1},             // a real zero sets the flag
+        {"32767", 32767, 1, 32767, 1, 32767.0, 1},
+        {"32768", 32768, 1, 32767, 0, 32768.0, 1},
+        {"-32768", -32768, 1, -32768, 1, -32768.0, 1},
+        {"-32769", -32769, 1, -32768, 0, -32769.0, 1},
+        {"2147483647", 2147483647, 1, 32767, 0, 2147483647.0, 1},
+        {"-1e300", std::numeric_limits<long>::min(), 0, -32768, 0, -1e300, 1},
+        {"-99999999999999999999", std::numeric_limits<long>::min(), 0, -32768, 0, -1e20, 1},
+        {"\"70000\"", 70000, 1, 32767, 0, 70000.0, 1},
+        {"\"\"", 0, 0, 0, 0, 0.0, 0},
         {"1e300", std::numeric_limits<long>::max(), 0, 32767, 0, 1e300, 1},
         {"99999999999999999999", std::numeric_limits<long>::max(), 0, 32767, 0, 1e20, 1},
         {"\"12\"", 12, 1, 12, 1, 12.0, 1},     // a text that is a number
@@ -136,15 +193,28 @@
     EXPECT_EQ(First("-1e999")->FetchDouble(), -std::numeric_limits<double>::infinity());
     EXPECT_EQ(First("1e-999")->FetchDouble(), 0.0);
     // FetchChar: a number, a digit text read as a number, another single character as itself.
-    EXPECT_EQ(First("1")->FetchChar(0), 1);
-    EXPECT_EQ(First("\"0\"")->FetchChar(0), 0);
     EXPECT_EQ(First("Y")->FetchChar(0), 'Y');
-    // 300 does not fit a char, so it is clamped to 127 and the flag is cleared.
-    EXPECT_EQ(First("300")->FetchChar(&ok), 127);
-    EXPECT_EQ(ok, 0);
-    // An empty text gives 0 with the flag cleared, unlike "0" above.
-    EXPECT_EQ(First("\"\"")->FetchChar(&ok), 0);
-    EXPECT_EQ(ok, 0);
+    struct CharCase {
+        const char* in;
+        int value;
+        short flag;
+    } charCases[] = {
+        {"1", 1, 1},
+        {"\"0\"", 0, 1},
+        {"127", 127, 1},
+        {"128", 127, 0},      // does not fit a char, so it is clamped and the flag is cleared
+        {"300", 127, 0},
+        {"-128", -128, 1},
+        {"-129", -128, 0},
+        {"\"\"", 0, 0},       // an empty text clears the flag, unlike "0" above
+    };
+    for (const CharCase& c : charCases) {
+        std::unique_ptr<Token> t = First(c.in);
+        ok = -1;
+        EXPECT_EQ(t->FetchChar(&ok), c.value) << c.in;
+        EXPECT_EQ(ok, c.flag) << c.in;
+        EXPECT_EQ(t->FetchChar(0), c.value) << c.in;
+    }
 }
 
 TEST(Token, TextForms) {
@@ -160,6 +230,25 @@
     EXPECT_STREQ(heap, "say");
     EXPECT_EQ(lit->FetchAsString(heap, 6, 0), 0);
     delete[] heap;
+    // The size counts the terminator, so the eight characters of this text need a size of 9. Each
+    // buffer is exactly as large as the size passed, so a memory checker sees any write beyond it.
+    struct Cut {
+        int size;
+        short fits;
+        const char* text;
+    } cuts[] = {
+        {9, 1, "say \"hi\""},
+        {8, 0, "say \"hi"},
+        {1, 0, ""},
+    };
+    for (const Cut& cut : cuts) {
+        char* out = new char[cut.size];
+        EXPECT_EQ(lit->FetchStringLiteral(out, cut.size), cut.fits) << cut.size;
+        EXPECT_STREQ(out, cut.text) << cut.size;
+        delete[] out;
+    }
+    // The scanned text carries the literal mark that SetValue clears further down.
+    EXPECT_NE(lit->_get_bStringLiteral(), 0);
     std::string s;
     lit->FetchAsString(s);
     EXPECT_EQ(s, "say \"hi\"");
@@ -195,10 +284,19 @@
         EXPECT_STREQ(v.FetchStringPointer(), c.text);
         EXPECT_EQ(v._get_bStringLiteral(), 0) << c.text;
     }
-    Token d;
-    d.SetValue(0.1);
-    // The shortest text for 0.1 reads back as exactly the same double.
-    EXPECT_EQ(std::stod(d.FetchStringPointer()), 0.1);
+    // The shortest text for a real reads back as exactly the same value, in its own precision.
+    const double doubles[] = {0.1, 1.0 / 3.0, -2.5, 1e-9, 1e300, std::numeric_limits<double>::max()};
+    for (double value : doubles) {
+        Token d;
+        d.SetValue(value);
+        EXPECT_EQ(std::stod(d.FetchStringPointer()), value) << d.FetchStringPointer();
+    }
+    const float floats[] = {0.1f, 1.0f / 3.0f, -2.5f, 1e30f, std::numeric_limits<float>::max()};
+    for (float value : floats) {
+        Token f;
+        f.SetValue(value);
+        EXPECT_EQ(std::stof(f.FetchStringPointer()), value) << f.FetchStringPointer();
+    }
     // A text set by hand is a word again: it matches as a keyword.
     Token w = *lit;
     w.SetValue("end");
@@ -224,6 +322,8 @@
     delete s.GetTokenPtr();
     std::unique_ptr<Token> bad = s.TakeToken();
     Exception e(272, bad.get(), nullptr);
+    // The token goes away before the exception is read, as it does when a handler gets it.
+    bad.reset();
     EXPECT_EQ(e._get_nException(), 272);
     EXPECT_TRUE(e.HasToken());
     EXPECT_EQ(e._get_strToken(), "Bad");
@@ -242,4 +342,18 @@
     // The exception keeps only the first 256 characters of the token's text and appends "...".
     EXPECT_EQ(g._get_strToken(), std::string(256, 'h') + "...");
     EXPECT_EQ(g._get_nLine(), 9);
-}
+    // A shorter text is kept whole, and a text of 257 characters is already cut.
+    Token whole(std::string(255, 'h'), 10);
+    Exception h(250, &whole, nullptr);
+    EXPECT_EQ(h._get_strToken(), std::string(255, 'h'));
+    EXPECT_EQ(h._get_nLine(), 10);
+    Token over(std::string(257, 'h'), 11);
+    Exception i(250, &over, nullptr);
+    EXPECT_EQ(i._get_strToken(), std::string(256, 'h') + "...");
+    EXPECT_EQ(i._get_nLine(), 11);
+    // Lines count from 1, and a line break before the token moves it to the next.
+    Exception top(272, First("Bad").get(), nullptr);
+    EXPECT_EQ(top._get_nLine(), 1);
+    Exception next(272, First("\n  Bad").get(), nullptr);
+    EXPECT_EQ(next._get_nLine(), 2);
+}
